The tests for the key-waiting functions read the screen only after the run has ended. They would pass if the cursor were hidden during a wait, or stood in the wrong place until the last key. They also do not check that the wrong-key message is gone once a right key arrives.

Please have these tests check what the user sees at each wait for a scripted key: where the cursor is, whether it is visible and which message shows. Please also cover waiting at a given place with a condition that refuses a move. The program itself must not change.

The waiting functions promise something about the time during a wait: the cursor is shown at a place, and after a wrong key a message stays until the next key. The present tests run a script to its end and then look at the screen. What they see is the state left behind by the last wait, so anything wrong during an earlier wait goes unnoticed.

The test with the place row 19, column 78 shows the gap well. It scripts 'z' and 'h', so there are two waits. After the run it expects `Command::Help`, one beep and a cursor at 19 and 78. Suppose the first wait put the cursor at row 24, column 45 and only the second used the given place. Every one of those checks would still hold, because the second wait overwrites the position.

Visibility is not checked at all in these tests. `cursorRow` and `cursorColumn` are plain fields of the screen buffer and keep their values whether or not the cursor is shown. A wait that located the cursor but never made it visible would therefore satisfy the position checks, although the user would not see where the program is waiting. The opposite fault, a cursor left visible after the command is returned, would pass as well.

The message has a similar gap. One test lets the script run out after a single wrong key so that the text is still there to be read. None of the tests that end with a right key checks that the text has disappeared, although the prompts header says that `waitKey` blanks a pending message.

To look at the screen in the middle of a run, I need a hook that fires while the program is asking for a key. The headless platform already has one: `meanwhile` runs an action when the program asks for the key scripted next. If I call it before each `press`, I get one observation per scripted key, taken after the program has prepared its wait and before it receives the key.

An alternative is `shownRow`, which returns a row as the last flush showed it. It gives text only, without the cursor, and it still has to be called at the right moment. Another is to run each test several times with scripts of growing length and read the state after each one runs out. That repeats the set-up and never observes two waits of the same run. The hook is simpler and keeps each test as a single run.

I put the observation into a small struct, `WaitSeen`, with row, column, visibility and message, and I let `pressWatched` script the keys and fill a vector of them. The helper `waitsAt` builds the expected vector for one place from a list of messages, and it always expects the cursor to be visible. A comparison of two vectors then checks the number of waits, their order and their contents together. I also give the struct a `PrintTo`, because otherwise GoogleTest would probably print raw bytes when a comparison fails.

For the keys 'z' and 'h' at 19 and 78, the expected record is a visible cursor at 19:78 with no message, then the same cursor with "Wrong key pressed, try again.". The faulty wait I described above would record 24:45 for its first entry, so the comparison fails even though the final position is right. The old position checks stay, since they state the end of the run plainly and cost nothing.

The test on the default place scripts 'z', 'h' and the extended key 72. Its condition refuses `Command::Help`, so the record has three entries at 24 and 45: an empty message line first, then the wrong-key text twice. After the run I also expect a hidden cursor and an empty message line. `messageShown` strips trailing blanks, so a blanked row compares equal to the empty string.

In the Esc test, the 'y' behind Esc exists to catch a wait that reads on. At present only a fourth beep or a changed `escPressed` would reveal that. With the record, reading on also produces a fifth entry, and the expected vector has exactly four. I adjust the comment so that it names both signs. The first of the four entries has no message and the other three do, because each wrong key comes before another wait.

The overload that takes both a place and a condition deserves a direct test. The shorter forms in the header end up in it, so it is exercised already, but only with the default place or with a condition that always allows. A selector that cannot move up from its first row is a natural example, and it also sends a table of moves through the wait. I build that table with `withMoves` from `kListMoves`, place the wait at row 12, column 3, and refuse `Move::Up`.

That test presses the up key, then the plain digit '8', then the page-down key. The first two both give `Move::Up`, so both are refused and the result is two beeps. The third gives `Move::PageDown`, which the condition allows. The record should have three entries at 12:3, and the returned command should carry `Screen::Move` with `Move::PageDown`. Starting the variable as `Screen::Help` ensures that the check passes only if the wait really assigned its result.

The test whose script runs out needs some care. `pressWatched` records only for scripted keys, so the final open wait, for which no key exists, adds no entry. I expect one entry without a message, which shows that the text was absent before the wrong key. I also check that the run ended as `ScriptEnded`, because the comment relies on the wait still being open. The existing check on the final message stays and covers the second wait.

The recording action holds references to the harness and the vector. Both are locals of the test and live until its end, so they outlive the run. The opening comment says that the screen is read from the harness afterwards, which would be only half true now, so it has to mention the recording. The standard headers for the vector, the string, the stream and the initializer list are included directly. No code outside the tests is affected, and no existing check is loosened.

@@ -2,12 +2,18 @@
  * Checks the path from a key press to a command: a table is searched from the top, and the first
  * entry whose key matches gives the command. A key is a code with a plain or extended kind, and
  * both have to agree. The later tests run the waiting functions on scripted keys, where a key
- * without a usable command beeps, shows a message and keeps the wait going. Screen, beeps and
- * module state are then read from the harness.
+ * without a usable command beeps, shows a message and keeps the wait going. The cursor and the
+ * message are recorded at each wait for a scripted key; screen, beeps and module state are read
+ * from the harness once the run has ended.
  */
 #include "kit/command_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -91,9 +97,45 @@
     EXPECT_EQ(commandFor(kScreenTable, Key::plain('H'))->command, Screen::Help);
 }
 
+constexpr char kTryAgain[] = "Wrong key pressed, try again.";
+
+// What the screen shows while the program waits for one key.
+struct WaitSeen {
+    int row;
+    int column;
+    bool cursorVisible;
+    std::string message;
+
+    bool operator==(const WaitSeen&) const = default;
+    friend void PrintTo(const WaitSeen& wait, std::ostream* out) {
+        *out << wait.row << ":" << wait.column << (wait.cursorVisible ? " visible" : " hidden") << " \""
+             << wait.message << "\"";
+    }
+};
+
+// Scripts the keys and records the screen in `seen` each time the program asks for one of them,
+// before the key arrives.
+void pressWatched(Harness& h, std::initializer_list<Key> keys, std::vector<WaitSeen>& seen) {
+    for (const Key key : keys) {
+        h.platform.meanwhile([&h, &seen] {
+            const platform::ScreenBuffer& screen = h.module.console.screen();
+            seen.push_back({screen.cursorRow, screen.cursorColumn, screen.cursorVisible, messageShown(h)});
+        });
+        h.platform.press(key);
+    }
+}
+
+// One wait for each message, all with the cursor visible at the place.
+std::vector<WaitSeen> waitsAt(KeyPlace place, std::initializer_list<const char*> messages) {
+    std::vector<WaitSeen> waits;
+    for (const char* message : messages) waits.push_back({place.row, place.column, true, message});
+    return waits;
+}
+
 TEST(WaitForCommand, OtherKeysAndUnavailableCommandsAreWrong) {
     Harness h;
-    h.platform.press({Key::plain('z'), Key::plain('h'), Key::extended(72)});
+    std::vector<WaitSeen> seen;
+    pressWatched(h, {Key::plain('z'), Key::plain('h'), Key::extended(72)}, seen);
     Command command = Command::Help;
     h.run([&](Module& m) {
         // 'z' has no entry and 'h' gives Help, which the condition refuses, so there are two beeps
@@ -103,29 +145,63 @@
     });
     EXPECT_EQ(command, Command::Up);
     EXPECT_EQ(h.platform.beeps(), 2);
-    // No place was passed, so the cursor waits at the default, row 24, column 45.
+    // No place was passed, so the cursor waits at the default, row 24, column 45, for each key.
+    EXPECT_EQ(seen, waitsAt({24, 45}, {"", kTryAgain, kTryAgain}));
     EXPECT_EQ(h.module.console.screen().cursorRow, 24);
     EXPECT_EQ(h.module.console.screen().cursorColumn, 45);
+    // The key that gives the command ends the message and hides the cursor.
+    EXPECT_EQ(messageShown(h), "");
+    EXPECT_FALSE(h.module.console.screen().cursorVisible);
 }
 
 TEST(WaitForCommand, WaitsWithTheCursorAtTheGivenPlace) {
     Harness h;
-    h.platform.press({Key::plain('z'), Key::plain('h')});
+    std::vector<WaitSeen> seen;
+    pressWatched(h, {Key::plain('z'), Key::plain('h')}, seen);
     Command command = Command::Quit;
     h.run([&](Module& m) { command = waitForCommand(m, {19, 78}, kTable); });
+    EXPECT_EQ(seen, waitsAt({19, 78}, {"", kTryAgain}));
     EXPECT_EQ(command, Command::Help);
     EXPECT_EQ(h.platform.beeps(), 1);
     EXPECT_EQ(h.module.console.screen().cursorRow, 19);
     EXPECT_EQ(h.module.console.screen().cursorColumn, 78);
 }
 
+TEST(WaitForCommand, ARefusedMoveIsWrongByBothItsKeys) {
+    enum class Screen { Move, Help };
+    constexpr auto kScreenTable = withMoves(Screen::Move, kListMoves,
+                                            std::to_array<CommandEntry<Moving<Screen>>>({
+                                                {CommandKey::letter('h'), {Screen::Help}},
+                                            }));
+    Harness h;
+    std::vector<WaitSeen> seen;
+    pressWatched(h, {Key::extended(platform::keys::kUp), Key::plain('8'), Key::extended(platform::keys::kPgDn)}, seen);
+    Moving<Screen> command{Screen::Help};
+    h.run([&](Module& m) {
+        // As in a list whose first row is selected: there is no way up.
+        command = waitForCommand(m, {12, 3}, kScreenTable, [](const Moving<Screen>& c) {
+            return c.command != Screen::Move || c.move != Move::Up;
+        });
+    });
+    EXPECT_EQ(command.command, Screen::Move);
+    EXPECT_EQ(command.move, Move::PageDown);
+    EXPECT_EQ(h.platform.beeps(), 2);
+    EXPECT_EQ(seen, waitsAt({12, 3}, {"", kTryAgain, kTryAgain}));
+}
+
 TEST(WaitForEsc, EveryOtherKeyIsWrong) {
     Harness h;
-    // Three wrong keys make three beeps. The 'y' behind Esc would add a fourth if the wait read on
-    // after Esc.
-    h.platform.press({Key::plain('x'), Key::plain(platform::keys::kEnter), Key::extended(platform::keys::kUp),
-                      Key::plain(platform::keys::kEsc), Key::plain('y')});
+    std::vector<WaitSeen> seen;
+    // Three wrong keys make three beeps. The 'y' behind Esc would add a fourth beep and a fifth
+    // wait if the wait read on after Esc.
+    pressWatched(h,
+                 {Key::plain('x'), Key::plain(platform::keys::kEnter), Key::extended(platform::keys::kUp),
+                  Key::plain(platform::keys::kEsc), Key::plain('y')},
+                 seen);
     h.run([&](Module& m) { waitForEsc(m, {22, 79}); });
+    EXPECT_EQ(seen, waitsAt({22, 79}, {"", kTryAgain, kTryAgain, kTryAgain}));
+    EXPECT_EQ(messageShown(h), "");
+    EXPECT_FALSE(h.module.console.screen().cursorVisible);
     EXPECT_EQ(h.platform.beeps(), 3);
     EXPECT_TRUE(h.module.escPressed);
     EXPECT_EQ(h.module.console.screen().cursorRow, 22);
@@ -134,10 +210,13 @@
 
 TEST(WaitForCommand, ShowsTheWrongKeyMessage) {
     Harness h;
-    h.platform.press(Key::plain('z'));
+    std::vector<WaitSeen> seen;
+    pressWatched(h, {Key::plain('z')}, seen);
     // The script runs out after one wrong key with the wait still open, so the message is still on
     // the screen to be read.
-    h.run([&](Module& m) { waitForCommand(m, kTable); });
+    const testing::Outcome outcome = h.run([&](Module& m) { waitForCommand(m, kTable); });
+    EXPECT_EQ(outcome.end, testing::Outcome::End::ScriptEnded);
+    EXPECT_EQ(seen, waitsAt({24, 45}, {""})) << "no message before the wrong key";
     EXPECT_EQ(messageShown(h), "Wrong key pressed, try again.");
 }
 
